A layout's column records identify their columns by component name, but its sort list accepts only column numbers and the order codes 1 and 2. Anyone preparing a layout by hand has to know the internal numbering, and a line such as "gridResourceView_Email=desc" is silently dropped, so the grid comes up without that sort.

When a layout is applied, a sort line should also accept the column's exact component name, and "asc" or "desc" for the order, in any combination with the numeric forms. Existing numeric lines must keep their meaning, and captured layouts must still be written in numbers.

A sort line is stored as a column, an equals sign and an order. At present parseSortLine runs std::from_chars on both sides of the sign and rejects the line if either side does not start with an integer. After that it insists that the order is 1 or 2. ApplyColumnLayout then drops any column below zero or at or above count, and uses what remains either to set a group's order or to add a sort column.

The records in the same layout work differently. They carry a component name, and the comment on the resource grid's names says that FindColumn matches those strings against stored records. So one layout refers to the same column in two ways, and only one of them can be understood without knowing the numbering. Nothing tells the author of a layout that a named sort line was ignored, because the loop simply continues.

Take "gridResourceView_Email=2" on the resource grid. Today from_chars meets the letter g, returns an error, and parseSortLine returns false, so the line has no effect. With the new lines the left side fails as a number and goes to FindColumn, which gives 1 because that name is second in the list. The right side gives 2, so the result is column 1 in descending order. "gridResourceView_Email=desc" gives the same result, and so does "1=desc".

The order of the attempts matters. I try the number first and turn to the name only when from_chars reports an error. The line "3=2" therefore still yields column 3 descending without any lookup. It also keeps today's leniency: from_chars stops at the first character that is not a digit, so "3=2x" is accepted now and stays accepted. Trying the name first would add a linear search to every ordinary line and gain nothing. The same order of attempts applies to the right side, where "asc" and "desc" are considered only if no number can be read.

Resolving a name needs the grid, so parseSortLine has to receive it. I considered leaving the parser alone and having the loop retry with FindColumn after a failure, but the loop would then have to split the line a second time. Since the parser now knows the grid, the range check belongs there as well: a number outside the grid's columns and an unknown name both become -1, and the loop needs only one test. I use GetColumnCount for the bound, which is the same value the loop compares against through count. A line like "-1=1" or one with a number that is too large is still ignored, just one step earlier.

The rest of ApplyColumnLayout works on a resolved column number, so it needs no special case for names. A named line for a grouping column sets that group's order, exactly as a numbered one does. If a layout contains both "1=1" and "gridResourceView_Email=2" and column 1 is not grouped, the first line wins, because the check against sorting compares numbers and both lines resolve to 1. For a grouping column the last line wins, which is already how the numeric form behaves.

I keep the matching strict. FindColumn compares names exactly, and the column records depend on that, so a sort line that ignored case would follow a different rule from the record beside it. The words "asc" and "desc" are likewise accepted only in lower case. I also leave spaces around the equals sign alone. Trimming them would make some numeric lines valid that are ignored today, and that is a separate decision.

Writing does not change. The sort list belongs to stored layouts, so sortLine must keep producing numbers with 1 or 2. One consequence deserves a comment: if a layout with named lines is applied and the arrangement is captured again, the new sort list contains the numeric form. The meaning survives, but the author's spelling does not. Both the benchmark and the layout controller call the capture and apply functions with their present signatures, and those stay as they are.

Two comments need to follow the behaviour. The component names now matter to sort lines too, so renaming one can cost a layout its sort as well as its column record. The description of the sort line should state both forms, because the current text says that any order other than 1 or 2 is rejected.

Tests should apply a layout with "gridResourceView_Email=desc" and expect column 1 descending, and then check that a capture gives "1=2". They should also cover mixed forms such as "1=asc" and "gridResourceView_Email=1", and a name and a number for the same column. Lines that must still be ignored are an unknown name, "1=3", "1=DESC", an out-of-range number and a line without an equals sign. A numeric layout should give the same sorting as before.

@@ -5,7 +5,8 @@
  * both those reports and repaints. The task grid adds sort and group columns kept in its model;
  * the resource grid adds a single header sort indicator. CaptureColumnLayout writes the columns in
  * visual order plus a sort list with group lines first, and ApplyColumnLayout reads this back in
- * order: position, then visibility, width and grouping, then sort orders.
+ * order: position, then visibility, width and grouping, then sort orders. Captured sort lines give
+ * column numbers; ApplyColumnLayout also takes lines that give the column's component name.
  */
 #include "views/layouts/ColumnLayoutGrid.h"
 
@@ -296,8 +297,9 @@
 // ---- resource grid -----------------------------------------------------------------------------
 
 const std::vector<std::string>& resourceGridColumnNames() {
-    // Indexed by column number. These strings are what FindColumn matches against stored records,
-    // so changing one would make saved layouts lose that column.
+    // Indexed by column number. These strings are what FindColumn matches against stored records
+    // and against sort lines that give a name, so changing one would make saved layouts lose that
+    // column or its sort order.
     static const std::vector<std::string> names = {
         "gridResourceView_Name",      "gridResourceView_Email",    "gridResourceView_Adress",
         "gridResourceView_Phone",     "gridResourceView_JobTitle", "gridResourceView_TodoFileName",
@@ -354,26 +356,45 @@
 
 namespace {
 
-// "position=order"; false for a line of another form.
-bool parseSortLine(const std::string& line, int& column, Qt::SortOrder& order) {
-    // For example, "3=2" gives column 3 descending and "3=1" column 3 ascending; any value other
-    // than 1 or 2, or a line without '=', rejects the line.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos)
-        return false;
+// The column on the left of a sort line: its number, or its component name as the column records
+// store it. -1 when the grid has no such column.
+int parseSortColumn(std::string_view text, const IColumnLayoutGrid& grid) {
+    int column = -1;
+    // The number comes first, so captured lines never need the search by name.
+    if (std::from_chars(text.data(), text.data() + text.size(), column).ec != std::errc())
+        return grid.FindColumn(text);
+    return column >= 0 && column < grid.GetColumnCount() ? column : -1;
+}
+
+// The order on the right of a sort line: 1 or "asc", 2 or "desc"; false for anything else.
+bool parseSortOrder(std::string_view text, Qt::SortOrder& order) {
     int value = 0;
-    const char* first = line.data();
-    if (std::from_chars(first, first + equals, column).ec != std::errc() ||
-        std::from_chars(first + equals + 1, first + line.size(), value).ec != std::errc())
-        return false;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        if (text == "asc")
+            value = 1;
+        else if (text == "desc")
+            value = 2;
+    }
     if (value != 1 && value != 2)
         return false;
     order = value == 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
     return true;
 }
 
+// "column=order"; false for a line of another form or for a column the grid does not have.
+bool parseSortLine(std::string_view line, const IColumnLayoutGrid& grid, int& column,
+                   Qt::SortOrder& order) {
+    // For example, "3=2" and "3=desc" give column 3 descending, and "gridResourceView_Email=asc"
+    // gives the resource grid's column 1 ascending.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    column = parseSortColumn(line.substr(0, equals), grid);
+    return column >= 0 && parseSortOrder(line.substr(equals + 1), order);
+}
+
 std::string sortLine(const TLayoutSortColumn& column) {
-    // Writes the form parseSortLine reads: 1 for ascending, 2 for descending.
+    // Writes the numeric form, which is the stored one: 1 for ascending, 2 for descending.
     return std::to_string(column.Column) + "=" + (column.Order == Qt::DescendingOrder ? "2" : "1");
 }
 
@@ -404,7 +425,8 @@
         layout.Columns.push_back(std::move(record));
     }
     // Group lines come first, then sort lines. For example, grouping by column 2 ascending and
-    // sorting by column 5 descending gives "2=1", "5=2".
+    // sorting by column 5 descending gives "2=1", "5=2". The lines are numeric even when the layout
+    // applied before gave names.
     layout.SortList.clear();
     for (const TLayoutSortColumn& column : grouping)
         layout.SortList.push_back(sortLine(column));
@@ -462,12 +484,12 @@
         // The sort list: a grouping column's line gives its group order, the others sort.
         std::vector<TLayoutSortColumn> sorting;
         // A line for a grouping column sets that group's order; any other column is added to
-        // sorting once. Later lines for the same column and lines outside the column range are
-        // ignored.
+        // sorting once. Later lines for a column already in sorting are ignored, whether they give
+        // its number or its name, and so are lines for columns the grid does not have.
         for (const std::string& line : layout.SortList) {
             int column = -1;
             Qt::SortOrder order = Qt::AscendingOrder;
-            if (!parseSortLine(line, column, order) || column < 0 || column >= count)
+            if (!parseSortLine(line, grid, column, order))
                 continue;
             const auto grouped =
                 std::find_if(grouping.begin(), grouping.end(),
